The Windows machine data tests compare only the number of Winsock starts and cleanups. An address look-up that cleaned Winsock up too early, or carried on after a failed call, could still pass. The tests should pin down which Winsock calls a look-up makes and in what order, both when it succeeds and for each failure they already try. They should also confirm that list order decides which address is used, that a later look-up works afresh even after a failure, and that the volume and hardware profile do not need Winsock. The program itself stays as it is.

The Winsock fakes keep two numbers about what happened to them, `World.Startups` and `World.Cleanups`. The success test expects one cleanup, and the failure test expects as many cleanups as successful starts. That catches a forgotten `WSACleanup` and a cleanup after a failed start. However, it says nothing about when the cleanup happens, or about which calls come between the two.

The header promises more than this: Winsock 1.1 is started and cleaned up around the address look-up. The word "around" is a statement about order, and two counters cannot express order. The fakes do not make up for it either, because `FakeHostname` and `FakeResolve` answer in the same way whether Winsock is running or not. On a real system, calls made after `WSACleanup` can fail.

Take a look-up that calls `WSAStartup`, `gethostname`, `WSACleanup`, `gethostbyname` and `inet_ntoa`, in that order. Under the present checks the address is "192.168.1.20" and `World.Cleanups` is 1, so the success test passes. With the calls recorded by name, the same run gives a list whose third entry is "WSACleanup" where "gethostbyname" is expected, and the comparison fails.

The failure table has a similar weakness. Each case wants an empty address and equal counters. Suppose the object remembered its first failure and answered "" from then on. The "WSAStartup" case would give "" with 0 starts and 0 cleanups, and the "gethostname" case would then also give "" with 0 and 0, without the fake host name call ever running. Both cases pass today, although the second one tests nothing.

I therefore want a record of the calls rather than more counters. `World` gains a `Calls` vector of strings, and each of the five Winsock fakes appends the name of the function it stands in for as its first action. Recording before the failure switch is checked matters, because a call that fails has still been made, and the failure cases need to see it as the last step before the look-up gives up.

An alternative is to have each fake expect that `World.Startups` is greater than `World.Cleanups`. That would catch an early cleanup, but not a look-up that carries on needlessly after an error, nor one that never makes a call at all. A full list compared with `EXPECT_EQ` covers all three, and when it differs, the test output prints both sequences by name, which is easier to act on than a mismatch between two integers.

The counters stay. A failed `WSAStartup` is deliberately not counted as a start, so comparing `Cleanups` with `Startups` remains a direct statement of the pairing rule. The new list does include the failed start, so the two records answer different questions. `FakeCleanup` has to become an ordinary function body, since its single return expression leaves no tidy room for a second effect.

For a successful look-up the expected sequence is `WSAStartup`, `gethostname`, `gethostbyname`, `inet_ntoa`, `WSACleanup`. Several tests need it, so it becomes one constant, `WholeLookUp`. I include `inet_ntoa` inside the bracket because formatting the address is part of the look-up that the header describes. The implementation most likely does this already, but that has to be confirmed by running the tests against it.

Each failure case then carries its own expected calls. A failed start gives just `WSAStartup`. A failed `gethostname` gives three names, ending in `WSACleanup`, and it must not reach the resolver, which expects to be asked for "schoolpc". A null result and an empty address list both give four names and no `inet_ntoa`, because neither supplies an address to format. With these lists, the remembered-failure example fails at the "gethostname" case, where the recorded list is empty instead of holding three names.

After each failure I also want to set things right and ask the same object again, expecting "192.168.1.20" and `WholeLookUp`. That shows that the failure leaves nothing behind, whichever call caused it. `SetUp` suits this, since it restores `World` and the host entry while leaving `Machine` alone. The case name goes into the message of these checks too, so a failure points to the case it followed.

The success test has one more blind spot. The first address in its list is 192.168.1.20 and the other is 10.0.0.1, so code that picked the numerically larger address, or preferred one private range to the other, would agree with the expected result. Presenting the same two addresses in reverse order and expecting "10.0.0.1" removes that coincidence. I build the reversed list and a copy of `Entry` inside the test, so the shared list keeps its order for the other tests. While there, I put 192.168.100.200 first in the ordinary list, because its dotted form has 15 characters, the longest an IPv4 address can have, and a shortened copy would show.

A repeated look-up without any failure deserves its own test. The first call returns "192.168.1.20", then the first address changes to 172.16.3.5 and the record is cleared. The second call should return "172.16.3.5", make the whole sequence again, and leave both counters at 2. The interface speaks of the address the resolver gives, and the neighbouring volume reading is already expected to follow a change between two calls, so I take reading afresh to be the intended behaviour here as well.

Finally, Winsock belongs to the address alone. A test that makes a new object with `StartupFails` set, reads the volume label and the profile GUID, and expects an empty `Calls` list pins that down. It creates the object inside the test because the fixture's own object probably exists before `World` is reset, which would hide any call made during construction. The label "My Disk" and the GUID must still arrive, which shows that a broken network stack does not cost the other data.

The only new include is `<vector>`. All of this stays within the fakes and their tests, so nothing changes for the program or for callers of `MakeMachineInfo`. The existing expectations all remain, and the test that uses the real system calls does not depend on `World`. The stricter sequences do tie the tests to the exact Winsock calls made, which I accept, because the table of calls exists precisely so that the tests can observe them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/machine_shapes.h"
 #include "system/machine_win32.h"
@@ -19,6 +20,9 @@
     bool StartupFails = false, HostnameFails = false, VolumeFails = false, ProfileFails = false;
     hostent* Host = nullptr;
     int Startups = 0, Cleanups = 0;
+    // The Winsock functions called, by name and in order. A call that then fails is listed too,
+    // unlike in Startups.
+    std::vector<std::string> Calls;
     std::string VolumeRoot;
     DWORD LabelSize = 0;
 } World;
@@ -31,24 +35,32 @@
 hostent Entry{}, EmptyEntry{};
 
 int WSAAPI FakeStartup(WORD Version, LPWSADATA) {
+    World.Calls.push_back("WSAStartup");
     EXPECT_EQ(Version, 0x0101);
     if (World.StartupFails) return WSASYSNOTREADY;
     // Only a successful start is counted, so Cleanups can be compared directly with Startups.
     ++World.Startups;
     return 0;
 }
-int WSAAPI FakeCleanup() { return ++World.Cleanups, 0; }
+int WSAAPI FakeCleanup() {
+    World.Calls.push_back("WSACleanup");
+    ++World.Cleanups;
+    return 0;
+}
 int WSAAPI FakeHostname(char* Name, int Size) {
+    World.Calls.push_back("gethostname");
     EXPECT_EQ(Size, 128);
     if (World.HostnameFails) return SOCKET_ERROR;
     std::strcpy(Name, "schoolpc");
     return 0;
 }
 hostent* WSAAPI FakeResolve(const char* Name) {
+    World.Calls.push_back("gethostbyname");
     EXPECT_STREQ(Name, "schoolpc");
     return World.Host;
 }
 char* WSAAPI FakeDotted(in_addr Address) {
+    World.Calls.push_back("inet_ntoa");
     // The result stays in a static buffer that the next call overwrites, as with inet_ntoa. Its 16
     // bytes hold the longest address, 15 characters, and the closing NUL.
     static char text[16];
@@ -95,10 +107,32 @@
     std::unique_ptr<TMachineInfo> Machine = MakeWin32MachineInfo(Fakes);
 };
 
+// What a look-up that finds an address calls: Winsock is started before everything else and cleaned
+// up after it.
+const std::vector<std::string> WholeLookUp{"WSAStartup", "gethostname", "gethostbyname", "inet_ntoa",
+                                           "WSACleanup"};
+
 TEST_F(Win32Machine, FirstAddressOfTheHostName) {
     // The host has two addresses, and the first in the list is the one expected.
     EXPECT_EQ(Machine->LocalIPv4(), "192.168.1.20");
     EXPECT_EQ(World.Cleanups, 1);
+    EXPECT_EQ(World.Calls, WholeLookUp);
+}
+
+TEST_F(Win32Machine, ListOrderDecidesWhichAddressIsFirst) {
+    // The same two addresses the other way round, in a list of this test's own, so that the shared
+    // one keeps its order.
+    char* reversed[] = {Addresses[1], Addresses[0], nullptr};
+    hostent entry = Entry;
+    entry.h_addr_list = reversed;
+    World.Host = &entry;
+    EXPECT_EQ(Machine->LocalIPv4(), "10.0.0.1");
+    EXPECT_EQ(World.Calls, WholeLookUp);
+
+    // An address of the greatest length, 15 characters, arrives whole.
+    First.S_un.S_addr = htonl(0xC0A864C8);  // 192.168.100.200
+    World.Host = &Entry;
+    EXPECT_EQ(Machine->LocalIPv4(), "192.168.100.200");
 }
 
 TEST_F(Win32Machine, EveryAddressFailureGivesNothingAndCleansUpWhatWasStarted) {
@@ -107,11 +141,20 @@
         // Lambdas without captures convert to plain function pointers; they can set World because
         // it is a global.
         void (*breakIt)();
+        // The look-up stops at the call that fails; only the cleanup may follow, and only after a
+        // successful start.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"WSAStartup", [] { World.StartupFails = true; }},
-        {"gethostname", [] { World.HostnameFails = true; }},
-        {"gethostbyname", [] { World.Host = nullptr; }},
-        {"no address", [] { World.Host = &EmptyEntry; }},
+        {"WSAStartup", [] { World.StartupFails = true; }, {"WSAStartup"}},
+        {"gethostname",
+         [] { World.HostnameFails = true; },
+         {"WSAStartup", "gethostname", "WSACleanup"}},
+        {"gethostbyname",
+         [] { World.Host = nullptr; },
+         {"WSAStartup", "gethostname", "gethostbyname", "WSACleanup"}},
+        {"no address",
+         [] { World.Host = &EmptyEntry; },
+         {"WSAStartup", "gethostname", "gethostbyname", "WSACleanup"}},
     };
     for (const auto& c : cases) {
         // Undoes the previous case, so that each failure is tried alone and the counters start at
@@ -122,7 +165,36 @@
         // A failed WSAStartup must give 0 cleanups for 0 starts; the other cases start Winsock and
         // must give 1 for 1.
         EXPECT_EQ(World.Cleanups, World.Startups) << c.what;
+        EXPECT_EQ(World.Calls, c.calls) << c.what;
+
+        // SetUp mends World but keeps Machine, so this shows that the object does not hold on to
+        // the failure.
+        SetUp();
+        EXPECT_EQ(Machine->LocalIPv4(), "192.168.1.20") << "after " << c.what;
+        EXPECT_EQ(World.Calls, WholeLookUp) << "after " << c.what;
     }
+}
+
+TEST_F(Win32Machine, EachLookUpStartsAfresh) {
+    EXPECT_EQ(Machine->LocalIPv4(), "192.168.1.20");
+
+    // The host gets another address between the two look-ups.
+    World.Calls.clear();
+    First.S_un.S_addr = htonl(0xAC100305);  // 172.16.3.5
+    EXPECT_EQ(Machine->LocalIPv4(), "172.16.3.5");
+    EXPECT_EQ(World.Calls, WholeLookUp);
+    EXPECT_EQ(World.Startups, 2);
+    EXPECT_EQ(World.Cleanups, 2);
+}
+
+TEST_F(Win32Machine, VolumeAndProfileDoWithoutWinsock) {
+    // Made here and not taken from the fixture, so that a Winsock call during construction would be
+    // listed as well.
+    World.StartupFails = true;
+    const auto machine = MakeWin32MachineInfo(Fakes);
+    EXPECT_EQ(machine->SystemVolume().Label, "My Disk");
+    EXPECT_EQ(machine->HardwareProfileGuid(), "{01234567-89ab-cdef-0123-456789abcdef}");
+    EXPECT_TRUE(World.Calls.empty());
 }
 
 TEST_F(Win32Machine, VolumeOfDriveC) {
